The command-line tests check refusals just outside the program's limits: 8 and 19 runners, venue 11, race 0. They don't check that the limits themselves work: a 9-runner or 18-runner file read by `import` and `forecast --odds`, or venue 1 race 1 and venue 10 race 12 in `scan` and `import`. The refusals of bad venue and race numbers are also weak, because the folder holds no file those numbers could match. Please cover the accepted limits, and make refusals of venues 0 and 11 and races 0 and 13 meaningful, so an off-by-one error shows up.

The program has three limits that matter here: how many runners a file may have, which venue numbers exist and which race numbers exist. The present tests approach them mainly from the refused side. A file with 19 runners ends with status 2, a file with eight runners gives no odds on `import` and status 3 on `forecast`, and venue 11 and race 0 stand among the refused command lines.

A refusal just past a limit is only half of a boundary test. If a comparison slipped by one, so that 18 runners were refused along with 19, the 19-runner case would still pass. The same holds at the lower end: eight runners would still be turned away if nine were turned away too. What is needed is a value on the accepted side of each limit, with a check that it really comes through.

The venue and race refusals have a second weakness, and the comment below the case table gives it away. It says that the folder holds only the two spoilt files, for venues 2 and 3. So `import` with venue 11 and race 1 has no file to find, whatever the program thinks of the number 11. Status 2, empty standard output and one error line are also what the first case expects for a file that is simply absent.

In that state the case marked as venue out of range cannot tell a range check from a failed lookup. If the program started to take 11 as a venue, the test would most likely stay green. The race 0 case suffers in the same way, and venue 0 and race 13 are not among the cases at all.

I can remove this ambiguity by putting files into the folder whose names carry those numbers. The file names write numbers above nine as letters, so B stands for 11 and D for 13. `ZO-B11.JRA` is then what a venue 11 would look like, and `ZO-11D.JRA` is race 13 of venue 1. `ZO-011.JRA` and `ZO-110.JRA` do the same for venue 0 and race 0. All four hold valid odds for 12 runners, so the contents give no reason for a refusal.

For the arguments 11 and 1, the present folder ends in status 2 whether or not 11 is allowed. With `ZO-B11.JRA` in place, a program that let 11 through to a lookup by name would find a readable file, end with status 0 and fail the test. A program that refuses the number still gives status 2 and one line. That is the distinction the case is meant to make.

Matching the wording of the error would be another way to tell the two refusals apart. I prefer not to do that here, because these cases share one loop that looks only at the status, the empty output and the number of error lines. Adding text for some cases would complicate the table and tie it to phrasing, whereas the extra files leave the loop as it is.

The comment about the two spoilt files becomes false once the folder holds six files, so it has to change as well. What the first case really depends on is that no file is for venue 5. None of the new names starts with that venue, so `import` with 5 and 11 still looks for something that is not there, and the comment should say exactly that.

For `scan`, I want the opposite corners of the race table: `ZO-111.JRA` for venue 1 and race 1, and `ZO-A1C.JRA` for venue 10 and race 12. The tables count from 0, so the marks belong at row 0, column 0 and at row 9, column 11. I check all ten rows of twelve instead of just the two marks, because a shifted index would otherwise only show up as a missing mark, without saying where it went.

For `import`, the same two corners serve in both forms of the command, with a folder and two numbers and with a single path. I give venue 1 the smallest field and venue 10 the largest, so one set of files covers the number limits and the runner limits together. Both forms must report the same path, race and runner count, `HasOdds` must be true, and both odds arrays must be as long as the field.

The values to expect follow from `StandardFixture`, which gives horse h low odds of h.h and high odds of (h+1).h. Runner 9 therefore has 9.9 and 10.9 in a field of nine and in a field of eighteen alike. Checking that runner in both files needs no separate expectation per field size. It is the last entry of the small file and a middle entry of the large one.

`forecast` deserves its own test, because eight runners end there with status 3 and not with an empty result. With nine runners it must end with status 0 and list nine, the last at 9.9 and 10.9. With eighteen it must list eighteen, the last at 18.18 and 19.18. Those last values show that the final record of the longest file is read whole, including its second decimal. The heading should come from the file as well, so I also expect 小倉 and 第12レース.

I name the two runner limits once, as `FewestRunners` and `MostRunners`, because `scan`, `import` and `forecast` all use them. The literal 8 and 19 in the refusal tests can stay, since their comments already explain them in place. I deliberately do not check the name of venue 1, nor how a race number of one digit is printed in the forecast heading. Nothing I rely on here fixes either of them, and a guess would make a poor expectation.

One detail of the `forecast` test needs care: both field sizes use the same file name, so the second round writes over the first. `WriteOddsFile` probably truncates the file, and the larger field comes second in any case, so no old bytes could remain at the end. The runner count check would also expose a stale file. Everything runs on temporary folders, the program itself is not touched, and no existing check is loosened.

@@ -22,6 +22,11 @@
 using perumoa::test::MakeOddsFile;
 using perumoa::test::StandardFixture;
 using perumoa::test::WriteOddsFile;
+
+// The smallest and the largest field for which an odds file gives odds. With fewer runners there
+// is no such bet, and a card has no rows for more.
+constexpr int FewestRunners = 9;
+constexpr int MostRunners = 18;
 
 // In the Japanese locale, as the folder's user runs it.
 perumoa::test::CliResult Cli(const QStringList& args)
@@ -109,6 +114,29 @@
     }
 }
 
+TEST_F(DataFolder, ScanMarksTheFirstAndTheLastPlaceOfTheTables)
+{
+    // Venue 1 with race 1 and venue 10 with race 12 are opposite corners of the race table.
+    Add("ZO-111.JRA", FewestRunners);
+    Add("ZO-A1C.JRA", MostRunners);
+    const perumoa::test::CliResult run = Cli({"scan", dir.path()});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QJsonObject json = run.Json();
+    const QJsonArray venues = json["VenuePresent"].toArray();
+    const QJsonArray races = json["RacePresent"].toArray();
+    ASSERT_EQ(venues.size(), 10);
+    ASSERT_EQ(races.size(), 10);
+    for (int v = 0; v < 10; ++v) {
+        EXPECT_EQ(venues[v].toInt(), v == 0 || v == 9 ? 1 : 0) << v;
+        const QJsonArray row = races[v].toArray();
+        ASSERT_EQ(row.size(), 12) << v;
+        for (int r = 0; r < 12; ++r) {
+            const bool expected = (v == 0 && r == 0) || (v == 9 && r == 11);
+            EXPECT_EQ(row[r].toInt(), expected ? 1 : 0) << v << ' ' << r;
+        }
+    }
+}
+
 TEST_F(DataFolder, ScanOfAMissingFolderIsRefused)
 {
     const perumoa::test::CliResult run = Cli({"scan", dir.filePath("missing")});
@@ -148,6 +176,39 @@
     }
 }
 
+TEST_F(DataFolder, ImportTakesTheLowestAndTheHighestNumbers)
+{
+    // The lowest venue and race with the smallest field, and the highest ones with the largest.
+    const QString first = Add("ZO-111.JRA", FewestRunners);
+    const QString last = Add("ZO-A1C.JRA", MostRunners);
+    const struct {
+        QStringList Args;
+        QString File;
+        int Race;
+        int Runners;
+    } cases[] = {
+        {QStringList{"import", dir.path(), "1", "1"}, first, 1, FewestRunners},
+        {QStringList{"import", first}, first, 1, FewestRunners},
+        {QStringList{"import", dir.path(), "10", "12"}, last, 12, MostRunners},
+        {QStringList{"import", last}, last, 12, MostRunners},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(u' ').toStdString());
+        const perumoa::test::CliResult run = Cli(c.Args);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        const QJsonObject json = run.Json();
+        EXPECT_EQ(json["File"].toString(), c.File);
+        EXPECT_EQ(json["Race"].toInt(), c.Race);
+        EXPECT_EQ(json["RunnerCount"].toInt(), c.Runners);
+        EXPECT_TRUE(json["HasOdds"].toBool());
+        ASSERT_EQ(json["OddsLow"].toArray().size(), c.Runners);
+        ASSERT_EQ(json["OddsHigh"].toArray().size(), c.Runners);
+        // Runner 9 is in both fields, and is the last of the smaller one.
+        EXPECT_EQ(json["OddsLow"].toArray()[8].toDouble(), 9.9);
+        EXPECT_EQ(json["OddsHigh"].toArray()[8].toDouble(), 10.9);
+    }
+}
+
 TEST_F(DataFolder, ImportOfFewerThanNineRunnersGivesNoOdds)
 {
     // Venue 1, race 8. Too few runners is no error for import, which still ends with status 0 and
@@ -169,12 +230,20 @@
     // The first 200 bytes still include the runner count at offset 140, so the file is refused for
     // what is cut off after it.
     ASSERT_TRUE(WriteOddsFile(dir.filePath("ZO-31C.JRA"), MakeOddsFile(StandardFixture(12)).first(200)));
+    // Valid odds under names whose numbers lie just outside the tables. Were such a number let
+    // through, there would be a file for it to find, so it is the number that is refused.
+    Add("ZO-011.JRA", 12); // venue 0
+    Add("ZO-B11.JRA", 12); // venue 11
+    Add("ZO-110.JRA", 12); // race 0
+    Add("ZO-11D.JRA", 12); // race 13
     // Refused input gives one line on standard error, a command line without a known command too
     // (what was wrong and where the help is).
     const QStringList cases[] = {
         {"import", dir.path(), "5", "11"}, // no file
+        {"import", dir.path(), "0", "1"},  // venue out of range
         {"import", dir.path(), "11", "1"}, // venue out of range
         {"import", dir.path(), "1", "0"},  // race out of range
+        {"import", dir.path(), "1", "13"}, // race out of range
         {"import", dir.path(), "x", "1"},
         {"import", dir.filePath("ZO-21C.JRA")}, // 19 runners
         {"import", dir.filePath("ZO-31C.JRA")}, // cut short
@@ -185,8 +254,7 @@
         {},
         {"frobnicate", dir.path()},
     };
-    // The folder holds only the two spoilt files, for venues 2 and 3, so the first case looks for
-    // a file that is not there.
+    // No file in the folder is for venue 5, so the first case looks for a file that is not there.
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const perumoa::test::CliResult run = Cli(args);
@@ -253,6 +321,37 @@
     EXPECT_EQ(sheet["RaceTitle"].toString(), QStringLiteral("ジャパンカップ（ＧⅠ）"));
 }
 
+TEST_F(ForecastWithOdds, TheSmallestAndTheLargestFieldGiveAForecast)
+{
+    const QString card = Card();
+    // The odds are those of the last runner, whose record ends the file's list.
+    const struct {
+        int Runners;
+        double Low;
+        double High;
+    } cases[] = {
+        {FewestRunners, 9.9, 10.9},
+        {MostRunners, 18.18, 19.18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Runners);
+        // Venue 10, race 12. The second round writes over the file of the first.
+        const QString odds = Add("ZO-A1C.JRA", c.Runners);
+        const perumoa::test::CliResult run = Cli({"forecast", "--json", "--odds", odds, card});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        const QJsonObject json = run.Json();
+        EXPECT_EQ(json["RunnerCount"].toInt(), c.Runners);
+        const QJsonArray runners = json["Runners"].toArray();
+        ASSERT_EQ(runners.size(), c.Runners);
+        const QJsonObject last = runners[c.Runners - 1].toObject();
+        EXPECT_EQ(last["OddsLow"].toDouble(), c.Low);
+        EXPECT_EQ(last["OddsHigh"].toDouble(), c.High);
+        const QJsonObject sheet = json["Sheet"].toObject();
+        EXPECT_EQ(sheet["Venue"].toString(), QStringLiteral("小倉"));
+        EXPECT_EQ(sheet["RaceNumber"].toString(), QStringLiteral("第12レース"));
+    }
+}
+
 TEST_F(ForecastWithOdds, FewerThanNineRunnersAndUnreadableFiles)
 {
     // Eight runners are one too few for this kind of bet, which has a status of its own, 3, apart
